The skip benchmark measures for a fixed 0.3 seconds each time, and benchmark's own min-time flag cannot change it. Let VANDREL_BENCH_SECONDS set that time, for quick checks or steadier figures. Refuse unusable values with a message; unset or empty keeps 0.3.

Every registration in main calls MinTime(0.3), so each of BM_RawEcho, BM_InProcessSkip and BM_ServerSkip runs for at least 0.3 seconds in each of the kRounds rounds. A minimum time set on a registered benchmark takes precedence over --benchmark_min_time, so passing that flag has no effect here. Someone who only wants to know that the benchmark still runs, or who wants longer samples on a noisy machine, has to change the source.

Dropping MinTime would make the library's flag work, but a run without the flag would then use the library's default instead of 0.3, and the figures would no longer be measured as they are today. I prefer an environment variable, because main already takes VANDREL_TEST_PG that way. One value goes to all three registrations, which matters because the verdict compares their times within a round, so they should be sampled for the same length.

The value needs checking, since MinTime expects a positive time and a mistyped text should not quietly fall back to 0.3. I accept a number above 0 and at most 60 with nothing after it; the upper bound also rejects an infinite value, and a NaN fails both comparisons. The check comes after the VANDREL_TEST_PG test, so a machine without a database still skips with status 0. It comes before SetUp, so a bad value costs no server start and leaves nothing to tear down.

With VANDREL_BENCH_SECONDS=0.05 the present code still measures for 0.3 seconds, while the new code passes 0.05 to MinTime. With the value 2s the present code ignores the variable; the new code stops at the trailing s, prints a message and returns 1. Unset or empty gives 0.3 in both. A check by hand should cover those cases together with 0 and a negative number, which are both refused.

@@ -156,6 +156,17 @@
 
 constexpr int kRounds = vandrel::bench::kShortVerdictRounds;
 
+// The least time of each measurement in seconds: VANDREL_BENCH_SECONDS, 0.3 when it is not set or empty; 0
+// when its text is not a number above 0 and at most 60.
+double MeasureSeconds() {
+    const char *text = std::getenv("VANDREL_BENCH_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 0.3;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= 60 ? seconds : 0;
+}
+
 // Ends the server process with the rest of the state; without this the server outlived the benchmark.
 void TearDown() {
     if (g_state == nullptr)
@@ -179,6 +190,11 @@
         std::printf("bench_tableskip: VANDREL_TEST_PG is not set; skipped\n");
         return 0;
     }
+    const double seconds = MeasureSeconds();
+    if (seconds <= 0) {
+        std::printf("bench_tableskip: VANDREL_BENCH_SECONDS must be a number above 0 and at most 60\n");
+        return 1;
+    }
     std::string why;
     if (!SetUp(pg, why)) {
         std::printf("bench_tableskip: %s\n", why.c_str());
@@ -186,9 +202,9 @@
         return 1;
     }
     for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("BM_RawEcho", BM_RawEcho)->UseRealTime()->MinTime(0.3);
-        benchmark::RegisterBenchmark("BM_InProcessSkip", BM_InProcessSkip)->UseRealTime()->MinTime(0.3);
-        benchmark::RegisterBenchmark("BM_ServerSkip", BM_ServerSkip)->UseRealTime()->MinTime(0.3);
+        benchmark::RegisterBenchmark("BM_RawEcho", BM_RawEcho)->UseRealTime()->MinTime(seconds);
+        benchmark::RegisterBenchmark("BM_InProcessSkip", BM_InProcessSkip)->UseRealTime()->MinTime(seconds);
+        benchmark::RegisterBenchmark("BM_ServerSkip", BM_ServerSkip)->UseRealTime()->MinTime(seconds);
     }
     bench::tBestRoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
